When a start-up service test fails, it often doesn't say why. If the game does not start, the test carries on with a null or half-started game and can crash, and the start-up steps and message boxes already logged are not shown. A fixture file that was never written goes unnoticed, so a case expecting an empty file not to be found can pass for the wrong reason. The shut-down order test folds several conditions into one flag. A failed start or fixture write should end the test with its cause, and a shut-down failure should name the misplaced service.

The weakest point is Start. It makes the game and then puts ASSERT_TRUE around game->Init() and game->InitGame(""). A fatal assertion in Google Test only returns from the function it stands in, and the comment above Start admits that the caller's next checks still run on a null or half-started game. The test with the loose font, for example, calls Start and goes straight on to game->GetDefaultFont().

The failure also says very little. When InitGame returns false, the report gives the expression game->InitGame("") with an actual value of false and an expected value of true. The fixture already holds a GameEventLog, which records every start-up step and every message box in order, and that is where the reason is. Nothing in Start prints it.

One way out is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember the wrapper, and a new test that forgets it has the old problem again. I prefer to let Start throw. Google Test catches an exception that leaves a test body, reports it as a failure of that test together with the what() text, and still calls TearDown. The rule then sits in one function, and the callers keep their plain Start() line.

The exception needs a useful text, so a small member, StartFailure, builds it from the name of the call and log.Joined(). If the log has no events at all, the text says that no step was reached, because an empty list after a colon would only puzzle the reader. After a failed InitGame the log probably also holds the shut-down steps, so the last event is not necessarily the step that failed. The boxes and the order of the steps are still there to read, and the wording promises no more than the steps and boxes so far.

Take a main script that does not compile. Under the present lines the report is the false value of game->InitGame(""), followed by whatever the rest of the test does with that game. Under the new lines the test ends at once with "CGame::InitGame failed; steps and message boxes so far:" and the logged events below it. If the game shows a box for the script error, its caption and text are among those events.

The second weakness is in the fixture files. startuptest::WriteFile opens an std::ofstream, writes and returns, and it never looks at the state of the stream. If the write fails, the test learns of it only through some later symptom, such as a default font that is null.

In the loop that writes a set of files for each extension it is worse than a poor message. The loop writes an empty file such as empty.PZF in the root and another one in "other". An empty file is supposed to count as not found, and a file that does not exist is not found either. If the write of empty.PZF fails, the case that expects false still passes, and it no longer tests anything about empty files.

WriteFixture closes that gap. It calls startuptest::WriteFile and then asks std::filesystem::file_size for the result, with the error_code overload so that I control the text. For empty.PZF that was never created, the present lines say nothing, while the new ones throw "Couldn't write the fixture", the path and the system's reason. For empty.PZF written properly, the size is 0 and text.size() is 0, so the call returns quietly. A file that was cut short gives both byte counts.

I keep this helper in the test file rather than changing startuptest::WriteFile, because that function is shared with other start-up tests and this change should not alter their behaviour. WriteData goes through the new helper, so every resource put under DATA with it is checked as well. The loose font and the files of the loop call it directly.

The settings test writes DATA/settings.xml through a temporary std::ofstream, again without a check. If that write failed, the default font name would fall back to the usual one and the test would stop at a null font with no hint of the missing settings. Using WriteFixture there gives it the same protection and writes the same text. The direct use of std::ofstream goes away, so the fstream include gives way to stdexcept, which the thrown std::runtime_error needs.

The third place is the shut-down order. screenGoneBeforeCache is the conjunction of three facts: the screen is gone, the sound manager is still there and the default font is gone. Its failure text speaks only of the default font. If the screen were still alive when the cache is deleted, the message would be "the default font is released with the scripts", which sends the reader to the wrong service.

I replace the two flags with separate EXPECT checks inside the callback. At DeleteResourceCache the screen and the default font must be null and the sound manager must not be. At DeleteSoundManager the cache must be null. With a surviving screen, the present lines report a false flag and the font text, while the new lines report the pointer from g.GetScreen() with the text that the screen goes before the cache. The other two checks still run and report on their own.

Moving the checks into the callback raises one question: what if a step is never reported? The flags start as false, so a missing step fails them today. The comparison of order covers that case, since its expected list contains both DeleteResourceCache and DeleteSoundManager. No condition is lost, and I add log.Joined() to that comparison for context. I use EXPECT and not a throw here because the callback runs while the game is being destroyed, and an exception leaving a destructor would end the process.

One thing still has to be checked. When WriteFixture throws before Start, the game pointer is null and log.gameWindow has its initial nullptr. Resetting an empty unique_ptr is harmless, and DestroyLeftWindow probably accepts a null handle, since a start that fails before the window exists leads to the same state already. To confirm the messages I would briefly break a script and a fixture path by hand. A permanent test of the helpers themselves seems more than they deserve.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,27 @@
 
 using startuptest::ScopedEnv;
 
+// Writes a file the test needs and makes sure that it is there in full. A case that expects a file
+// not to be found would also pass if the file had never been written, so a failed write ends the
+// test here, with the file's name.
+void WriteFixture(const std::filesystem::path& path, const std::string& text) {
+  startuptest::WriteFile(path, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("Couldn't write the fixture " + path.string() + ": " +
+                             error.message());
+  }
+  if (size != text.size()) {
+    throw std::runtime_error("The fixture " + path.string() + " has " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(text.size()));
+  }
+}
+
 // Puts a resource under DATA in the game folder, where the tests expect the game's data source to
 // find it.
 void WriteData(const TempGameDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  startuptest::WriteFile(dir.path() / "DATA" / name, std::string(bytes.begin(), bytes.end()));
+  WriteFixture(dir.path() / "DATA" / name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Builds three white 2 x 3 glyphs and serializes them as a font file, so tests can place a
@@ -57,12 +74,21 @@
     game.reset();
     DestroyLeftWindow(log.gameWindow);
   }
-  // A fatal ASSERT here leaves only Start, not the calling test, so the caller's next checks still
-  // run on a null or half-started game.
+  // A failed start throws rather than asserts: a fatal ASSERT would leave only Start, and the
+  // caller's next checks would run on a half-started game. Google Test reports the exception as
+  // the failure of the calling test and still runs TearDown.
   void Start() {
     game = std::make_unique<CGame>();
-    ASSERT_TRUE(game->Init());
-    ASSERT_TRUE(game->InitGame(""));
+    if (!game->Init()) throw StartFailure("CGame::Init");
+    if (!game->InitGame("")) throw StartFailure("CGame::InitGame");
+  }
+  // Names the call that failed and tells what the log saw until then: the steps show how far the
+  // start came, the message boxes what the game said about it.
+  std::runtime_error StartFailure(const std::string& call) const {
+    if (log.events.empty()) {
+      return std::runtime_error(call + " failed before any start-up step was reported");
+    }
+    return std::runtime_error(call + " failed; steps and message boxes so far:\n" + log.Joined());
   }
   void ExpectNoBoxes() {
     // Each message box is reported as its own failure, with its caption and text.
@@ -186,7 +212,7 @@
 TEST_F(GameServicesTest, ALooseDefaultFontBesideTheDataIsTaken) {
   const std::vector<uint8_t> font = FontFile();
   // Written at the root of the game folder, beside DATA rather than in it.
-  startuptest::WriteFile(dir.path() / "0.PZF", std::string(font.begin(), font.end()));
+  WriteFixture(dir.path() / "0.PZF", std::string(font.begin(), font.end()));
   Start();
   ASSERT_NE(game->GetDefaultFont(), nullptr);
   EXPECT_EQ(game->GetDefaultFont()->refCount, 2);
@@ -211,11 +237,11 @@
     const std::string e = std::string(".") + k.extension;
     // For each extension there is a loose file and an empty one in the root, a file in DATA, a
     // moved file and an empty one in "other", and a member for the archive.
-    startuptest::WriteFile(dir.path() / ("loose" + e), "x");
-    startuptest::WriteFile(dir.path() / ("empty" + e), "");
-    startuptest::WriteFile(dir.path() / "DATA" / ("data" + e), "x");
-    startuptest::WriteFile(dir.path() / "other" / ("moved" + e), "x");
-    startuptest::WriteFile(dir.path() / "other" / ("empty" + e), "");
+    WriteFixture(dir.path() / ("loose" + e), "x");
+    WriteFixture(dir.path() / ("empty" + e), "");
+    WriteFixture(dir.path() / "DATA" / ("data" + e), "x");
+    WriteFixture(dir.path() / "other" / ("moved" + e), "x");
+    WriteFixture(dir.path() / "other" / ("empty" + e), "");
     packed.push_back({std::string("packed") + e, "x"});
   }
   startuptest::WriteArchive(dir.path() / "GAME.DAT", packed);
@@ -254,7 +280,8 @@
 TEST_F(GameServicesTest, TheSettingsNameTheDefaultFont) {
   WriteData(dir, "title.PZF", FontFile());
   // The settings name "title" as the default font, in place of "0".
-  std::ofstream(dir.path() / "DATA/settings.xml") << "<settings><default font=\"title\"/></settings>";
+  WriteFixture(dir.path() / "DATA" / "settings.xml",
+               "<settings><default font=\"title\"/></settings>");
   Start();
   ASSERT_NE(game->GetDefaultFont(), nullptr);
   EXPECT_STREQ(game->GetDefaultFont()->GetName(), "title");
@@ -277,25 +304,27 @@
   ASSERT_NE(game->GetBackdropPicture(), nullptr);
 
   std::vector<std::string> order;
-  bool cacheGoneBeforeSoundManager = false;
-  bool screenGoneBeforeCache = false;
-  // The callback checks the state at each deletion: the cache must be gone when the sound manager
-  // is deleted, and at the cache's deletion the screen and the default font must be gone while the
-  // sound manager remains.
+  // The callback checks the state at each deletion: at the cache's deletion the screen and the
+  // default font must be gone while the sound manager remains, and the cache must be gone when the
+  // sound manager is deleted. Each service has a check of its own, so a failure names the one that
+  // is out of place. A step that is never reported fails the comparison of the order below.
   log.onStep = [&](GameStep step, CGame& g) {
     order.push_back(GameStepName(step));
-    if (step == GameStep::DeleteSoundManager) cacheGoneBeforeSoundManager = !g.GetResourceCache();
     if (step == GameStep::DeleteResourceCache) {
-      screenGoneBeforeCache = !g.GetScreen() && g.GetSoundManager() && !g.GetDefaultFont();
+      EXPECT_EQ(g.GetScreen(), nullptr) << "the screen goes before the cache";
+      EXPECT_NE(g.GetSoundManager(), nullptr) << "the cache frees its sounds through it";
+      EXPECT_EQ(g.GetDefaultFont(), nullptr) << "the default font is released with the scripts";
+    }
+    if (step == GameStep::DeleteSoundManager) {
+      EXPECT_EQ(g.GetResourceCache(), nullptr) << "the cache goes before the sound manager";
     }
   };
   // Destroying the game runs its shut-down, which reports each step to the callback.
   game.reset();
   EXPECT_EQ(order, (std::vector<std::string>{"DeleteTimer", "DeleteScreen", "DeleteResourceCache",
                                              "DeleteSoundManager", "DeleteDataSource",
-                                             "DeleteBackdrop", "DeleteWalkMap"}));
-  EXPECT_TRUE(cacheGoneBeforeSoundManager);
-  EXPECT_TRUE(screenGoneBeforeCache) << "the default font is released with the scripts";
+                                             "DeleteBackdrop", "DeleteWalkMap"}))
+      << log.Joined();
 }
 
 }  // namespace
